The comparison tables in the text tests run only through the wide functions. The 8-bit host-option, numeric-aware and version comparisons each rest on a few single checks, so a fault in one width could pass unnoticed.

Table rows whose texts exist in Windows-1252 should hold for the 8-bit functions too, and host-option rows should also be compared in reverse order. Please also cover lower-casing over a given count, 8-bit in-place case changes over a count, wide digit-run comparison, reversed and equal versions, and the digit, capital and small-letter classes over 7-bit characters.

The comparison layer offers most operations twice, once for wchar_t and once for char, but the tests treat the two widths very unevenly. The host-option rows go through STR_ChaineCompareW alone, and the numeric-aware rows go through STR_nCompareRespecteNumeriqueW alone. What follows the host-option table in its test for the 8-bit side is two checks: that "\xE9" sorts before "f" with option 8, and that "\xE9" sorts after "z" with option 0.

A comment next to that check says that one template serves both widths. That is a reason to expect the same results, but it does not verify them. A template still depends on the character type for signedness, for the mapping function it selects and for the way it reads a terminator, and somebody may split it later. The rows already state what the behaviour should be, so the cheapest strong check is to ask both widths the same questions.

I could write a second table of char literals beside each wide one. I prefer not to, because two tables drift apart: a row added to one is easily forgotten in the other. Deriving the bytes from the wide row keeps one list of expectations, and a new row then covers both widths without further work.

The conversion needs a rule for texts that have no 8-bit form. The row with U+0100 exists to show that characters are compared rather than little-endian bytes, and it has no meaning in Windows-1252. I use STR_bIsCp1252 on both texts to decide whether the row applies, and STR_ToCP1252 to produce the bytes. The default '?' is therefore never used for a row that passes this test, and the U+0100 row keeps its wide check.

Relying on those two functions means that a fault in them could skip rows or feed wrong bytes. I accept that, because the conversion functions should have checks of their own, and a hand-written cast would only hide the question of which characters fit. Each character becomes exactly one byte, so an explicit length in a row stays valid: L"abcX" with length 3 becomes "abcX" with length 3, and both compare equal to "abc".

Take the row L"x9" against L"x10" with option 0x80. Today the only call is the wide one, and it must give a negative result. With the new lines "x9" and "x10" also go through STR_ChaineCompareA and must give a negative result there. If the 8-bit form ignored the numeric option, '9' would sort after '1' and the sign would be positive, which nothing in this loop detects at present.

The row with U+00C9 followed by COLE, against ecole with option 4 | 32, is the other useful example. Its first character becomes the byte 0xC9, so the 8-bit form has to ignore both the accent and the case to answer 0. The wide check alone says nothing about that byte path.

The host-option rows are also compared in one order only. An ordering that answers -1 for a pair should answer 1 for the swapped pair, and the numeric-aware loop already demands this. I bring the same demand to the host-option loop in both widths, moving the explicit length together with its text. For rows that expect 0, the negated value is still 0, so no special case is needed.

I fold the 8-bit results with Sign before comparing them. The host-option loop already does this because only the sign is promised, and nothing near the numeric-aware loop states an exact value for the 8-bit form. The exact wide expectations there stay as strict as they are now. Inside the host-option loop I put the text and the option in a SCOPED_TRACE, so the four comparisons share one message instead of repeating it.

The digit-run check uses only __nCompareNumeriqueChaineA, and only with a first difference that sets tie to 1. The function is documented to store -1 when the first text has more leading zeros. I therefore start the wide form with "0012" against "12", expect 0 with tie at -1, and then pass "12" against "012", which would give 1 if the first difference were not kept. I also compare 9 with 0010 in both widths: the values are 9 and 10, so the result must be negative even though the second run has leading zeros.

For versions, the existing lines check two pairs in the wide form and one in the 8-bit form. I keep those three lines, since the two wide ones expect exact values, and add the reversed pairs for both widths. There the sign is enough: a version function could reasonably answer with a larger magnitude when 9 meets 12. An equal pair, "1.2.1" against itself, belongs in the same list because a prefix rule that mishandles the end of both texts would show up there.

STR_ToUpperBuff is checked on a wide array with an embedded NUL, where a count of 3 leaves the fourth unit alone. Lower-casing over a count has no such check beside it. I reuse the array after setting its fourth unit to a capital, because a small letter there could not reveal a write past the count. The char version goes through the same two steps, from "a\0bc" to "A\0Bc" and then, with the capital in place, to "a\0bC". A short terminated text covers the 8-bit STR_ToLower as well. I check only the texts here, not the service calls, since the number of calls is not the point of these lines.

For the character classes I run through the values 0 to 127 and compare the digit, capital and small-letter functions in both widths with plain ranges. This covers the neighbours of each range, such as '/' and ':' around the digits or '@' and '[' around the capitals, without listing them. I stop at 0x7F deliberately: what the capital and small-letter functions answer for accented letters still has to be settled, and a guess in a test would be worse than silence. The 8-bit form of the unreadable-text check gets one text made only of blanks and one holding a letter.

The placement of the new calls matters, because the tests compare ordered lists of locale-service calls. In the host-option test, the extra comparisons run before CCurrentLocale is created, and its constructor clears the record. The numeric-aware additions probably come before that test's own ClearCalls, apart from the version rows at its end, so its expected lists need no change. No production code has to move for any of this. If one of the new table checks fails, the trace or message names the row concerned.

@@ -38,6 +38,19 @@
 
 // Folds any result that only promises a sign to -1, 0 or 1, so table rows can hold exact values.
 int Sign(int n) { return n < 0 ? -1 : (n > 0 ? 1 : 0); }
+
+// True when both texts of a table row exist in Windows-1252, so that the row also holds for the
+// 8-bit function.
+bool BothHaveBytes(const wchar_t* a, const wchar_t* b) { return STR_bIsCp1252(a) && STR_bIsCp1252(b); }
+
+// The Windows-1252 bytes of a text, one per character, so lengths stay valid.
+std::string Bytes(const wchar_t* text)
+{
+    std::string bytes;
+    for (; *text != 0; ++text)
+        bytes += static_cast<char>(STR_ToCP1252(*text, '?'));
+    return bytes;
+}
 
 }  // namespace
 
@@ -160,6 +173,21 @@
     // n = 3 covers 'a', the embedded NUL and 'b'; index 3 ('c') is left untouched.
     STR_ToUpperBuff(t, 3);
     EXPECT_EQ(std::wstring(t, 4), std::wstring(L"A\0Bc", 4));
+    // Lower-casing covers the same 3 units: the capital put at index 3 must survive.
+    t[3] = L'C';
+    STR_ToLowerBuff(t, 3);
+    EXPECT_EQ(std::wstring(t, 4), std::wstring(L"a\0bC", 4));
+    // The same steps on 8-bit text.
+    char u[] = {'a', 0, 'b', 'c', 0};
+    STR_ToUpperBuff(u, 3);
+    EXPECT_EQ(std::string(u, 4), std::string("A\0Bc", 4));
+    u[3] = 'C';
+    STR_ToLowerBuff(u, 3);
+    EXPECT_EQ(std::string(u, 4), std::string("a\0bC", 4));
+    // Up to the terminator; the digit has no case.
+    char v[] = "AB1";
+    STR_ToLower(v);
+    EXPECT_STREQ(v, "ab1");
 }
 
 TEST(TextCompare, PreparationTrimsMapsAndStaysInTheBuffer)
@@ -212,9 +240,19 @@
         {L"abcX", 3, L"abc", 0, 0},
         {L"\u0100", -1, L"\u0001", 0, 1},  // characters, not little-endian bytes
     };
-    // Only the sign of the result is promised, so it is folded before the comparison.
-    for (const auto& r : rows)
-        EXPECT_EQ(Sign(STR_ChaineCompareW(r.a, r.la, r.b, -1, r.option)), r.expected) << r.a << " " << r.option;
+    // Only the sign of the result is promised, so it is folded before the comparison. Each row is
+    // compared in both orders, and again as bytes when both its texts exist in Windows-1252.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.a << " " << r.option);
+        EXPECT_EQ(Sign(STR_ChaineCompareW(r.a, r.la, r.b, -1, r.option)), r.expected);
+        EXPECT_EQ(Sign(STR_ChaineCompareW(r.b, -1, r.a, r.la, r.option)), -r.expected);
+        if (!BothHaveBytes(r.a, r.b))
+            continue;
+        const std::string a = Bytes(r.a);
+        const std::string b = Bytes(r.b);
+        EXPECT_EQ(Sign(STR_ChaineCompareA(a.c_str(), r.la, b.c_str(), -1, r.option)), r.expected);
+        EXPECT_EQ(Sign(STR_ChaineCompareA(b.c_str(), -1, a.c_str(), r.la, r.option)), -r.expected);
+    }
     // One template for both widths; 8-bit bytes compare unsigned.
     EXPECT_GT(STR_ChaineCompareA("\xE9", -1, "z", -1, 0), 0);
     // Locale order in the current locale puts an accented letter before
@@ -270,6 +308,13 @@
     for (const auto& r : rows) {
         EXPECT_EQ(STR_nCompareRespecteNumeriqueW(r.a, -1, r.b, -1, 0), r.expected) << r.a << " " << r.b;
         EXPECT_EQ(STR_nCompareRespecteNumeriqueW(r.b, -1, r.a, -1, 0), -r.expected) << r.b << " " << r.a;
+        // The same row as bytes, when both its texts exist in Windows-1252.
+        if (!BothHaveBytes(r.a, r.b))
+            continue;
+        const std::string a = Bytes(r.a);
+        const std::string b = Bytes(r.b);
+        EXPECT_EQ(Sign(STR_nCompareRespecteNumeriqueA(a.c_str(), -1, b.c_str(), -1, 0)), r.expected) << a << " " << b;
+        EXPECT_EQ(Sign(STR_nCompareRespecteNumeriqueA(b.c_str(), -1, a.c_str(), -1, 0)), -r.expected) << b << " " << a;
     }
     // Only 5 characters are read, and "file1" equals "file1".
     EXPECT_EQ(STR_nCompareRespecteNumeriqueW(L"file10", 5, L"file1", 5, 0), 0);
@@ -280,6 +325,16 @@
     // This pair would order the other way, but tie keeps the 1 from the first difference.
     EXPECT_EQ(__nCompareNumeriqueChaineA("012", 3, "12", 2, &tie), 0);
     EXPECT_EQ(tie, 1);  // only the first difference is kept
+    // The wide form with the runs swapped: more leading zeros in the first text give -1, and the
+    // second pair does not replace it.
+    tie = 0;
+    EXPECT_EQ(__nCompareNumeriqueChaineW(L"0012", 4, L"12", 2, &tie), 0);
+    EXPECT_EQ(tie, -1);
+    EXPECT_EQ(__nCompareNumeriqueChaineW(L"12", 2, L"012", 3, &tie), 0);
+    EXPECT_EQ(tie, -1);
+    // Different numbers are ordered by value, whatever their leading zeros.
+    EXPECT_LT(__nCompareNumeriqueChaineW(L"9", 1, L"0010", 4, &tie), 0);
+    EXPECT_LT(__nCompareNumeriqueChaineA("9", 1, "0010", 4, &tie), 0);
     // One template for both widths; 8-bit bytes compare unsigned.
     EXPECT_GT(STR_nCompareRespecteNumeriqueA("\xE9", -1, "z", -1, 0), 0);
     // Locale order outside the digit runs; the accent decides before the number.
@@ -297,6 +352,18 @@
     EXPECT_EQ(nCompareVersionModule(L"1.10.0", L"1.9.3"), 1);
     EXPECT_EQ(nCompareVersionModule(L"1.2", L"1.2.1"), -1);
     EXPECT_GT(nCompareVersionModuleA("19.0.12", "19.0.9"), 0);
+    // The same pairs the other way round, and an equal pair, in both widths.
+    const struct { const wchar_t* a; const wchar_t* b; int expected; } versions[] = {
+        {L"1.9.3", L"1.10.0", -1},
+        {L"1.2.1", L"1.2", 1},
+        {L"19.0.9", L"19.0.12", -1},
+        {L"1.2.1", L"1.2.1", 0},
+    };
+    for (const auto& v : versions) {
+        EXPECT_EQ(Sign(nCompareVersionModule(v.a, v.b)), v.expected) << v.a << " " << v.b;
+        EXPECT_EQ(Sign(nCompareVersionModuleA(Bytes(v.a).c_str(), Bytes(v.b).c_str())), v.expected)
+            << v.a << " " << v.b;
+    }
 }
 
 TEST(TextCompare, Windows1252AndSevenBit)
@@ -404,6 +471,23 @@
         EXPECT_FALSE(bPonctuation(static_cast<wchar_t>(c))) << c;
     EXPECT_TRUE(STR_bNeContientRienDeLisibleW(L" \t\r\n"));
     EXPECT_FALSE(STR_bNeContientRienDeLisibleW(L"\v"));  // only tab, LF, CR and space
+    EXPECT_TRUE(STR_bNeContientRienDeLisibleA(" \t\r\n"));
+    EXPECT_FALSE(STR_bNeContientRienDeLisibleA(" a "));
+    // Over the 7-bit characters both widths follow the plain ranges, their neighbours excluded.
+    for (int c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(c);
+        const char n = static_cast<char>(c);
+        const wchar_t w = static_cast<wchar_t>(c);
+        const bool digit = c >= '0' && c <= '9';
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool small = c >= 'a' && c <= 'z';
+        EXPECT_EQ(bEstUnChiffreA(n), digit);
+        EXPECT_EQ(bEstUnChiffreW(w), digit);
+        EXPECT_EQ(bMajusculeA(n), capital);
+        EXPECT_EQ(bMajusculeW(w), capital);
+        EXPECT_EQ(bMinusculeA(n), small);
+        EXPECT_EQ(bMinusculeW(w), small);
+    }
     // A tab is not counted as a space here.
     EXPECT_FALSE(STR_bContainSpace(L"a\tb"));
 }
